When a picture's pixel format differs from the destination's, painting a plan converts the whole picture first, even if the pieces use one small rectangle of it. Skin pictures often hold many parts side by side, so building a small image from an indexed or 16-bit picture costs a conversion of the entire picture every time. Painting should convert no more of the source than the rectangle spanned by the pieces that can reach the destination, and should convert nothing when no piece can draw. The painted pixels must stay exactly as they are now, including for pieces that overhang the picture.

PaintImagePlan needs source and destination in one format, because PaintPiece copies raw bytes. Today it gets there with a single expression: if source.format() equals dest.format() the source is used as it is, otherwise source.convertToFormat(dest.format()) converts all of it. The plan is not consulted at that point, so the cost depends on the size of the picture and not on the size of what is drawn.

That matters because of how the builders use this function. They make the destination with NewImageFor, which picks the working format for the picture, and then paint the plan from that same picture. For a picture whose format is not a working format, the two formats differ on every such call, so each builder call converts the picture again. A skin picture probably holds many small parts, and then most of the converted pixels are thrown away unread.

Take an Indexed8 picture of 400 by 300 pixels, an RGB32 destination of 20 by 20, and one piece from {10, 20, 30, 40} to {0, 0, 20, 20}. At present all 120000 pixels are converted so that 400 can be copied. With the new code the used area is {10, 20, 30, 40}, so 400 pixels are copied out and converted, and the piece's source rectangle becomes {0, 0, 20, 20} relative to that part. The destination receives the same pixels.

I could cache the converted picture between calls, but then this code would have to decide when a cached picture is stale and how long it may hold memory. I could also convert each piece separately, but a tiled plan repeats the same source rectangle many times, so the same pixels would be converted again and again. One bounding rectangle over the whole plan needs a single conversion and no state. If the pieces lie far apart, the rectangle contains some pixels that no piece uses, but it is clipped to the picture, so it is never larger than what is converted today.

UsedSourceArea computes that rectangle. It leaves out pieces with an empty source or destination rectangle, which PaintPiece already refuses, and pieces whose destination lies completely outside dest. It clips each remaining source rectangle to the picture before joining it to the others. If nothing remains, PaintImagePlan returns before it converts the source, since no piece could have written a pixel. The conversion of dest to a working format still happens before that, so a caller gets dest back in the same format as now.

The delicate part is clipping. PaintPiece tests source rows against src.height(), and src can now be just a part of the picture. This stays correct because every source pixel a drawable piece addresses lies inside that piece's source rectangle. If the pixel is also inside the picture, it is inside the used area by construction. If it is outside the picture, it is outside the area too, because the area is clipped to the picture. So being outside the part and being outside the picture mean the same thing for such a pixel, and I state that in the comment at the row check, where a reader would otherwise wonder.

An overhanging piece shows it in numbers. With the same picture, take a piece from {0, 296, 4, 304} to {0, 0, 4, 8}. Today destination row 3 maps to source row 299 and is drawn, while row 4 maps to 300, which fails the height check and gives -1. With the new code the area is {0, 296, 4, 300}, the origin is (0, 296) and the piece's source rectangle becomes {0, 0, 4, 8}. Row 3 maps to row 3 of a part that is 4 rows high, and row 4 gives -1 again. The same four rows are painted and the same four keep their old pixels.

For the offset I keep the image and its origin together in SourcePart and let PaintPiece shift p.src once at the top. Everything after that works from the local s and src, so the copying code does not need to know about the origin. When the formats already match, the part is the source itself with origin (0, 0), and no pixels are copied to prepare it. When the area covers the whole picture, ConvertSourcePart converts the source directly, because copying it first would only add work.

QImage::copy keeps the pixel format and the colour table, so converting the copied part should give each pixel the same value as converting the whole picture. I rely on convertToFormat with its default flags treating pixels independently of their position, which I expect to hold for the 24-bit and 32-bit targets used here.

Tests should compare pixels, since the saving itself does not show in the result. A useful case paints from an Indexed8 picture with varied colours through a piece that starts away from the top left corner, and expects the same image as painting from that picture converted beforehand. Others should cover a piece that overhangs the bottom or right edge, two separate pieces of which one is scaled, and a plan whose pieces all miss the destination, which must leave dest's pixels unchanged.

@@ -3,7 +3,8 @@
  * Append functions build plans by tiling one source rectangle over an area. PaintImagePlan brings
  * the destination and source to a common working format, then copies each piece with nearest-pixel
  * scaling. Pixels are clipped to both images, so parts of a piece outside either image are
- * skipped. NewImageFor makes a zero-filled destination in the working format of a source.
+ * skipped. A source in another format is converted only within the rectangle that the drawable
+ * pieces span. NewImageFor makes a zero-filled destination in the working format of a source.
  */
 #include "skin/draw/image_plan.h"
 
@@ -22,9 +23,18 @@
   return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * s / (2 * static_cast<int64_t>(d)));
 }
 
-void PaintPiece(const QImage& src, const TskImagePiece& p, QImage& dst, int bpp, uchar* dstBits,
-                qsizetype dstStride) {
-  const TRect& s = p.src;
+// The pixels pieces are copied from: the whole source, or a converted part of it. origin is the
+// position of the image's top left pixel in the source.
+struct SourcePart {
+  QImage image;
+  TPoint origin;
+};
+
+void PaintPiece(const SourcePart& part, const TskImagePiece& p, QImage& dst, int bpp,
+                uchar* dstBits, qsizetype dstStride) {
+  const QImage& src = part.image;
+  // Pieces give source coordinates; s is the same rectangle relative to the part.
+  const TRect s = p.src.Offset(-part.origin.x, -part.origin.y);
   const TRect& d = p.dst;
   if (s.IsEmpty() || d.IsEmpty()) return;
   const int sw = s.Width(), sh = s.Height(), dw = d.Width(), dh = d.Height();
@@ -38,7 +48,8 @@
   auto sourceRow = [&](int i) -> int {
     const int sy = s.Top + MapIndex(i, sh, dh);
     // A row that maps outside the source gives -1; that destination row is skipped and keeps its
-    // old pixels.
+    // old pixels. Checking against the part is enough: it holds every pixel of a drawable piece
+    // that lies inside the source.
     return sy >= 0 && sy < src.height() ? sy : -1;
   };
 
@@ -93,6 +104,39 @@
     lastRow = sy;
     lastOut = out;
   }
+}
+
+// The smallest rectangle of source that holds all source pixels the plan can draw into dest.
+// Empty when no piece can draw anything.
+TRect UsedSourceArea(const TskImagePlan& plan, const QImage& source, const QImage& dest) {
+  TRect used;
+  for (const TskImagePiece& piece : plan) {
+    const TRect& s = piece.src;
+    const TRect& d = piece.dst;
+    if (s.IsEmpty() || d.IsEmpty()) continue;
+    if (d.Left >= dest.width() || d.Right <= 0) continue;
+    if (d.Top >= dest.height() || d.Bottom <= 0) continue;
+    const TRect inside = {std::max(s.Left, 0), std::max(s.Top, 0),
+                          std::min(s.Right, source.width()), std::min(s.Bottom, source.height())};
+    if (inside.IsEmpty()) continue;
+    if (used.IsEmpty()) {
+      used = inside;
+    } else {
+      used = {std::min(used.Left, inside.Left), std::min(used.Top, inside.Top),
+              std::max(used.Right, inside.Right), std::max(used.Bottom, inside.Bottom)};
+    }
+  }
+  return used;
+}
+
+// Converts the given area of source, which must lie inside it, to format.
+SourcePart ConvertSourcePart(const QImage& source, const TRect& area, QImage::Format format) {
+  if (area.Width() == source.width() && area.Height() == source.height()) {
+    // The whole source is needed, so cutting the area out first would only add a copy.
+    return {source.convertToFormat(format), TPoint()};
+  }
+  const QImage cut = source.copy(area.Left, area.Top, area.Width(), area.Height());
+  return {cut.convertToFormat(format), {area.Left, area.Top}};
 }
 
 }  // namespace
@@ -130,12 +174,18 @@
   if (WorkingFormat(dest.format()) != dest.format()) {
     dest = dest.convertToFormat(WorkingFormat(dest.format()));
   }
-  const QImage src =
-      source.format() == dest.format() ? source : source.convertToFormat(dest.format());
+  SourcePart part{source, TPoint()};
+  if (source.format() != dest.format()) {
+    // A skin picture can be much larger than the parts drawn from it, so only the used area is
+    // converted.
+    const TRect used = UsedSourceArea(plan, source, dest);
+    if (used.IsEmpty()) return;
+    part = ConvertSourcePart(source, used, dest.format());
+  }
   const int bpp = dest.depth() / 8;
   uchar* bits = dest.bits();
   const qsizetype stride = dest.bytesPerLine();
-  for (const TskImagePiece& piece : plan) PaintPiece(src, piece, dest, bpp, bits, stride);
+  for (const TskImagePiece& piece : plan) PaintPiece(part, piece, dest, bpp, bits, stride);
 }
 
 void AppendTilesHorz(TskImagePlan& plan, const TRect& tile, int dstLeft, int dstRight, int dstTop,
